AddCarpet may be called more than once for the same camera, and each call adds another carpet entry, but the carpet operations treat every entry as a rig of its own. Screens are updated, and CameraChanged is sent, once per entry. The warning about a singular screen repeats too. Worse, SetCarpet stops at the first centered child camera and leaves the camera's later entries with their old tracking, tracker ID and eye separation, so a fixed offset and a tracker can both move one rig. SetCarpet should update every entry of the camera, and each operation should handle a rig's screens once.

AddCarpet pushes a new Carpet into the table without looking for an entry that already has the same camera ID. So two calls with the same cameraID leave two entries, and the operations that walk the table have to cope with that. They do so by running their whole body for each matching entry. That looks harmless, because the second pass mostly repeats the first, but it has one real fault and several wasteful side effects.

The fault is in SetCarpet. Its outer loop goes over the entries, and its inner loop goes over the children of the rig camera. When the inner loop meets a camera whose perspective is not PERSPECTIVE_GENERIC, it executes return. The comment explains the intent: a centered camera ends the screens. But return ends the outer loop as well, so any later entry of the same camera never receives the new values.

Take camera 1 with two entries, both made by AddCarpet(1, 0, 0.06f, 1), and two children: camera 2 in generic perspective, then camera 3 in centered perspective. SetCarpet(1, 0.08f, 1, 7) sets the first entry to tracking 1, tracker 7 and separation 0.08, and gives camera 2 the separation 0.08. Then it reaches camera 3 and returns. The second entry still has tracking 0, tracker 1 and separation 0.06.

From then on the two entries contradict each other. UpdateCarpetOffset(1, ...) skips the first entry because its tracking is not 0, but accepts the second and moves the eye of camera 2. UpdateCarpetTracking for tracker 7 accepts the first entry and moves the same eye. Whichever call comes last wins, although the caller asked for tracking. With the new code both entries hold tracking 1, tracker 7 and 0.08 after the call, so the offset finds no fixed entry and leaves the screens alone.

The side effects come from the repeated passes. In SetCarpet every pass that reaches a generic screen writes its eyeSeparation and calls CameraChanged, so with two entries and only generic children each screen is announced twice for one change. In UpdateCarpetOffset each fixed entry calls RigScreens again, sets each eye again, and logs "TBN matrix not invertible!" again for each singular screen. One singular screen under two fixed entries gives two warnings, where one is enough.

Tracking suffers most, since its own comment says that data arrives hundreds of times a second. With three entries of one camera on tracker 7 and four usable screens, a single sample makes twelve SetCameraEye calls. The new code makes four, and the eyes end up in the same place, because all twelve calls use the same head position and rotation.

The smallest repair would be to replace return with break in SetCarpet. That would fix the contradictory entries but keep the repeated announcements, and the other operations would keep their repeated work. I prefer to separate the two questions that each loop mixes: what the entries say, and what has to happen to the screens. Once the table has been read, the screens need only one pass.

Another way would be to make AddCarpet refuse or replace an entry that already exists. I reject that, because it changes what a caller gets: CarpetAdded reports an index that follows from the table size. The stress test also adds carpets to the same rig repeatedly, so several entries per camera are an accepted state of the table. I leave the entries as they are and make the operations read them as one rig.

In SetCarpet, the first loop therefore only stores values, and it visits all entries. It notes whether it has found one, since a camera without an entry must still leave its children untouched. The screens follow in a second loop, which ends at the first centered camera as before. The negative test needs some care: the present code skips the store when eyeSeparation < 0, which lets a NaN through. I write the condition as !(eyeSeparation < 0) so that it accepts exactly the same values.

UpdateCarpetPlanes and UpdateCarpetOffset each concern one camera, so std::none_of over the table is enough to decide whether to go on. The offset's predicate asks for a matching camera ID and tracking equal to 0 in the same entry, which is the present condition. Entries can still differ in trackerID, because SetCarpet stores only positive tracker IDs. That is why every entry is considered, and not just the first one of a camera.

UpdateCarpetTracking may match several cameras, so it needs a list of them without repeats. I collect the camera IDs of the matching entries in the order in which they first appear, so different rigs keep their relative order. A linear std::find over the collected IDs is sufficient, since a scene probably has only a few rigs, and the list allocates nothing when no entry matches. The search takes the table as a template parameter, so it does not depend on the exact type of carpets.

The offset and tracking loops also share their core: project a point into the screen's frame, skip the screen if the result is not finite, and call SetCameraEye. Only the axes differ. The offset uses the first row of fromRig and a constant {0, 0, -1}, while tracking transforms the head's X and Y directions. I put the shared part in one function that takes the axes as a callable and returns the number of singular screens. The offset logs one warning for each of these, and tracking ignores the count, for the reason its comment gives.

The locking stays as it is. The nodes lock is taken before the carpets lock, and I keep holding the carpets lock while the screens change. Releasing it after the table has been read would shorten the hold, but two concurrent SetCarpet calls could then leave the entries with one separation and the screens with the other. The separation into two steps is about counting the work correctly, and it does not have to weaken that guarantee.

A test should add the same camera twice, give it a generic child followed by a centered one, call SetCarpet with tracking 1 and tracker 7, and check that an offset no longer moves the generic child while tracker 7 does. A second test should use two entries and generic children only, and expect one CameraChanged per screen from SetCarpet. A third should put one singular screen under two fixed entries and expect a single warning. For a camera with one entry, results, notifications and messages must be the same as today. Existing checks on such rigs should therefore hold, and checks that count notifications for a camera with several entries, if there are any, still have to be looked at.

@@ -1,12 +1,17 @@
 // Carpets (camera rigs whose child cameras are screens) and camera parameters, which a rig passes on to
 // its screens. Every carpet operation takes the nodes lock before the carpets lock, the order in which
 // Remove drops a removed camera's entries, and takes a camera's own lock last.
+//
+// A camera may have several carpet entries, since AddCarpet adds one each time. They describe one rig:
+// an operation first reads from the table what the entries ask for and then works on the rig's screens
+// once, so that the number of entries never multiplies changes, notifications or messages.
 #include "scene/scene.h"
 
 #include "base/loghelper.h"
 #include "scene/nodes/camera.h"
 #include "scene/scenelistener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KELO {
@@ -22,6 +27,12 @@
 struct RigScreen {
     std::uint32_t id;
     Matrix4 fromRig;
+};
+
+// The directions that go with a screen's eye point, in the screen's own frame.
+struct EyeAxes {
+    Vector3 eyeAxis;
+    Vector3 stereoAxis;
 };
 
 // The rig camera's children that are cameras in generic perspective, in order. A screen whose local
@@ -58,6 +69,36 @@
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The cameras of the entries that match, each once, in the order of their first matching entries.
+// Caller: the carpets lock.
+template <class Carpets, class Match>
+std::vector<std::uint32_t> RigCameras(const Carpets& carpets, const Match& matches)
+{
+    std::vector<std::uint32_t> rigs;
+    for (const Carpet& carpet : carpets) {
+        if (!matches(carpet)) continue;
+        if (std::find(rigs.begin(), rigs.end(), carpet.cameraID) == rigs.end()) rigs.push_back(carpet.cameraID);
+    }
+    return rigs;
+}
+
+// Puts the eye of each of the rig's screens at a point given in the rig camera's frame; axes makes the
+// screen's EyeAxes from its fromRig. Returns the number of screens left out because their matrix is
+// singular. Caller: the nodes lock.
+template <class Axes>
+std::size_t PlaceEyes(Scene& scene, std::uint32_t rigID, const Vector3& point, const Axes& axes)
+{
+    std::size_t singular = 0;
+    for (const RigScreen& screen : RigScreens(scene, rigID, singular)) {
+        const Vector3 eye = ProjectPoint(screen.fromRig, point);
+        // A projective screen matrix can send the point to infinity; the screen keeps its eye then.
+        if (!IsFinite(eye)) continue;
+        const EyeAxes directions = axes(screen.fromRig);
+        scene.SetCameraEye(screen.id, eye, directions.eyeAxis, directions.stereoAxis);
+    }
+    return singular;
+}
 
 }  // namespace
 
@@ -101,12 +142,11 @@
 {
     ReadLockGuard nodesGuard(nodesLock);
     ReadLockGuard carpetsGuard(carpetsLock);
-    for (const Carpet& carpet : carpets) {
-        if (carpet.cameraID != cameraID || !FindNodeUnlocked(cameraID)) continue;
-        std::vector<std::uint32_t> screens;
-        GetChildIDs(cameraID, screens);
-        for (std::uint32_t screen : screens) SetCameraParameters(screen, 0, 0, nearPlane, farPlane, 0, -1);
-    }
+    const auto isEntry = [cameraID](const Carpet& carpet) { return carpet.cameraID == cameraID; };
+    if (std::none_of(carpets.begin(), carpets.end(), isEntry) || !FindNodeUnlocked(cameraID)) return;
+    std::vector<std::uint32_t> screens;
+    GetChildIDs(cameraID, screens);
+    for (std::uint32_t screen : screens) SetCameraParameters(screen, 0, 0, nearPlane, farPlane, 0, -1);
 }
 
 void Scene::AddCarpet(std::uint32_t cameraID, std::uint8_t tracking, float eyeSeparation, std::int32_t trackerID)
@@ -116,6 +156,7 @@
     WriteLockGuard carpetsGuard(carpetsLock);
     carpets.push_back(Carpet{cameraID, tracking, trackerID, eyeSeparation});
     if (listener) listener->CarpetAdded(sceneID, std::int64_t(carpets.size() - 1));
+    // Entries that the camera already had take the new values too, and the screens the eye separation.
     SetCarpet(cameraID, eyeSeparation, tracking, trackerID);
 }
 
@@ -124,24 +165,28 @@
     ReadLockGuard nodesGuard(nodesLock);
     // The write lock: the entries' fields change here, and two callers must not change them at once.
     WriteLockGuard carpetsGuard(carpetsLock);
+    // All entries of the camera take the values before any screen is looked at, so that they agree
+    // whatever children the camera has.
+    const bool newSeparation = !(eyeSeparation < 0);
+    bool found = false;
     for (Carpet& carpet : carpets) {
         if (carpet.cameraID != cameraID) continue;
+        found = true;
         if (tracking >= 0) carpet.tracking = tracking != 0;
         if (trackerID > 0) carpet.trackerID = trackerID;
-        if (eyeSeparation < 0) continue;
-        carpet.eyeSeparation = eyeSeparation;
-        if (!FindNodeUnlocked(cameraID)) continue;
-        std::vector<CountedPtr<SceneNode>> children;
-        GetChildren(cameraID, children);
-        for (const CountedPtr<SceneNode>& child : children) {
-            Camera* screen = AsCamera(child.Get());
-            if (!screen) continue;
-            WriteLockGuard screenGuard(*screen);
-            // A rig's screens come first among its cameras; a centered camera ends them.
-            if (screen->perspective != Camera::PERSPECTIVE_GENERIC) return;
-            screen->eyeSeparation = eyeSeparation;
-            if (listener) listener->CameraChanged(sceneID, screen->id.load());
-        }
+        if (newSeparation) carpet.eyeSeparation = eyeSeparation;
+    }
+    if (!found || !newSeparation || !FindNodeUnlocked(cameraID)) return;
+    std::vector<CountedPtr<SceneNode>> children;
+    GetChildren(cameraID, children);
+    for (const CountedPtr<SceneNode>& child : children) {
+        Camera* screen = AsCamera(child.Get());
+        if (!screen) continue;
+        WriteLockGuard screenGuard(*screen);
+        // A rig's screens come first among its cameras; a centered camera ends them.
+        if (screen->perspective != Camera::PERSPECTIVE_GENERIC) break;
+        screen->eyeSeparation = eyeSeparation;
+        if (listener) listener->CameraChanged(sceneID, screen->id.load());
     }
 }
 
@@ -149,19 +194,15 @@
 {
     ReadLockGuard nodesGuard(nodesLock);
     ReadLockGuard carpetsGuard(carpetsLock);
-    for (const Carpet& carpet : carpets) {
-        if (carpet.cameraID != cameraID || carpet.tracking != 0 || !FindNodeUnlocked(cameraID)) continue;
-        std::size_t singular = 0;
-        for (const RigScreen& screen : RigScreens(*this, cameraID, singular)) {
-            const Vector3 eye = ProjectPoint(screen.fromRig, offset);
-            const Vector3 eyeAxis{screen.fromRig[0], screen.fromRig[1], screen.fromRig[2]};
-            // A projective screen matrix can send the point to infinity; the screen keeps its eye then.
-            if (!IsFinite(eye)) continue;
-            SetCameraEye(screen.id, eye, eyeAxis, {0, 0, -1});
-        }
-        for (std::size_t i = 0; i < singular; ++i)
-            LogHelper("<Scene>UpdateCarpetOffset: TBN matrix not invertible!", LOG_WARNING);
-    }
+    const auto isFixedEntry = [cameraID](const Carpet& carpet) {
+        return carpet.cameraID == cameraID && carpet.tracking == 0;
+    };
+    if (std::none_of(carpets.begin(), carpets.end(), isFixedEntry) || !FindNodeUnlocked(cameraID)) return;
+    const std::size_t singular = PlaceEyes(*this, cameraID, offset, [](const Matrix4& fromRig) {
+        return EyeAxes{{fromRig[0], fromRig[1], fromRig[2]}, {0, 0, -1}};
+    });
+    for (std::size_t i = 0; i < singular; ++i)
+        LogHelper("<Scene>UpdateCarpetOffset: TBN matrix not invertible!", LOG_WARNING);
 }
 
 void Scene::UpdateCarpetTracking(std::int32_t trackerID, const Vector3& headPosition, const Matrix4& headRotation)
@@ -170,16 +211,16 @@
     const Vector3 headY{headRotation[4], headRotation[5], headRotation[6]};
     ReadLockGuard nodesGuard(nodesLock);
     ReadLockGuard carpetsGuard(carpetsLock);
-    for (const Carpet& carpet : carpets) {
-        if (carpet.tracking == 0 || carpet.trackerID != trackerID || !FindNodeUnlocked(carpet.cameraID)) continue;
+    const auto isTrackedEntry = [trackerID](const Carpet& carpet) {
+        return carpet.tracking != 0 && carpet.trackerID == trackerID;
+    };
+    const auto headAxes = [&headX, &headY](const Matrix4& fromRig) {
+        return EyeAxes{fromRig.TransformVector(headX), fromRig.TransformVector(headY)};
+    };
+    for (std::uint32_t rigID : RigCameras(carpets, isTrackedEntry)) {
         // Tracking data arrives hundreds of times a second: a singular screen is skipped without a
         // message, which would flood the log.
-        std::size_t singular = 0;
-        for (const RigScreen& screen : RigScreens(*this, carpet.cameraID, singular)) {
-            const Vector3 eye = ProjectPoint(screen.fromRig, headPosition);
-            if (!IsFinite(eye)) continue;
-            SetCameraEye(screen.id, eye, screen.fromRig.TransformVector(headX), screen.fromRig.TransformVector(headY));
-        }
+        if (FindNodeUnlocked(rigID)) PlaceEyes(*this, rigID, headPosition, headAxes);
     }
 }
 
